The HUD strip test promises that every message of the shipped missions' logic files is checked as its trigger shows it, but it recognises a message by its text alone. When a mission shows the same text again in the strip's other colour, or asks for another number of centre pieces, that second showing is skipped, so a strip that fails only there goes unnoticed. Each distinct combination of text, colour and asked piece count within a mission should be checked, with exact repeats still checked once. A failure should name the trigger, colour and piece count.

The loop keeps a `std::set<std::string>` called `seen` and inserts `action->GetMessage()` before it does anything else with an action. If the insertion finds the text already there, the loop continues with the next action. The set is therefore keyed by the words of the message, while the comment at the top of the file promises that each message is shown as its trigger shows it.

The words are only part of what a trigger decides. `ActionTextMessage::Initialize` takes a colour flag and a number of parts besides the text, and the strip has separate blue and red frame pieces and draws at least the number of centre pieces it was asked for. Two actions with equal text can thus put different pictures on the screen, with the end bars in different places. Those bars are what the letters are measured against, so the second picture deserves its own measurement.

Take a mission whose first action shows "Return to base" in blue with 4 pieces, and whose later action shows "Return to base" in red with 12. Under the present lines the first insertion succeeds and the blue strip is measured. The second insertion returns false, so `Do` is never called for the red one and its frame is never drawn. If the red ends sat wrongly, the test would still pass.

The cure is to make the key describe what is shown: the text, the colour and the asked piece count. With the same two actions the keys become ("Return to base", blue, 4) and ("Return to base", red, 12). They differ, so both go on to be measured. A third action that repeats the blue one with 4 pieces gives a key that is already in the set, and it is skipped as before.

`ActionTextMessage` offers a getter for its message but none for the colour or the parts, and I do not want to widen a game class for the sake of a test. The strip does expose `GetText`, `IsBlue` and `GetPieces` once it has been asked to show something. So the order has to change: `action->Do()` runs first, the existing comparison of the strip's text with the message follows, and only then do I read the key from the strip and decide whether to skip. This also means the key holds what reached the strip, with the piece count as the strip has limited it, so two requests that the strip treats alike count as one.

Calling `Do` for an exact repeat is harmless here. Showing a message replaces the one on the strip at once, and the next action that is measured shows its own before any mask is taken. The cost of a repeat is one call and one string comparison, because the skip comes before the reveal is set and before any frame is drawn for a mask. The comparison with `GetText` now also covers repeats, which is a small gain: a later action whose text does not arrive whole fails as the first one would.

Dropping the set altogether would be simpler and would cover the same cases. However, each measured message needs several rendered frames, and the parameterised test does this at every screen size, so measuring identical strips again would buy nothing. I leave the message's time out of the key, because it decides how long the strip stays and not where its frame and letters lie.

For the key I prefer a small struct to a bare `std::tuple`. It gives the three values names and lets me write a stream operator, which `SCOPED_TRACE` can use directly. Its ordering compares the three members through `std::tie`, so `<tuple>` has to be included. The trace must change in any case: once one text can be measured more than once, the text alone no longer tells which showing failed. The trace of the example's second showing reads "Return to base" in quotes, followed by the colour red and 12 centre pieces asked for.

The same argument holds for the trigger. With equal texts spread over several triggers, whoever reads a failure wants to know which entry of the logic file to open, so I add the trigger's name as a trace around its actions. That trace is already in force when the text comparison runs, which matters because the trace of the whole key can only be set once the strip has accepted the message.

The letters are still picked out by `item.text == message`, so `message` stays a plain string beside the new key. Whether the shipped logic files repeat a text in another form today still has to be checked by running the test at its screen sizes. Any such showing then has to meet the same expectations as the first, and the header comment should say that these showings are covered.

@@ -1,7 +1,9 @@
 // Every message that the shipped missions' logic files show fits the HUD's message strip at every
 // screen size: each is shown on the strip of its running mission as its trigger shows it, typed
 // out, and the pixels of its letters stay between the bars of the strip's ends and between the
-// strip's edge lines. The strip's texts are the level files' own, in every language.
+// strip's edge lines. A text that a mission shows again in the strip's other colour, or with
+// another number of centre pieces, is checked in that look too. The strip's texts are the level
+// files' own, in every language.
 #include "HudFitFixture.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/ai/LevelLogic.h"
 #include "game/ai/logic/HudActions.h"
@@ -94,10 +97,36 @@
     return missions;
 }
 
+// A message as the strip is asked to show it: its text, the colour of the frame and the number of
+// centre pieces. The colour picks the frame's pictures and the pieces its least length, so one
+// text in two looks makes two strips to check.
+struct Look
+{
+    std::string text;
+    bool blue = false;
+    int pieces = 0;
+
+    bool operator<(const Look& other) const
+    {
+        return std::tie(text, blue, pieces) < std::tie(other.text, other.blue, other.pieces);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << "\"" << look.text << "\" in " << (look.blue ? "blue" : "red") << ", " << look.pieces
+               << " centre pieces asked for";
+}
+
 class HudStripTest : public HudOnScreenTest
 {
 protected:
     static GuiShipHudTextMessage* Strip(GuiShipHud* hud) { return hud ? hud->GetTextMsg() : nullptr; }
+    // The look of the message that the strip was last asked to show.
+    static Look LookOf(const GuiShipHudTextMessage& strip)
+    {
+        return {strip.GetText(), strip.IsBlue(), strip.GetPieces()};
+    }
 };
 
 std::string Tag(const HudScreen& screen)
@@ -126,20 +155,26 @@
         GuiShipHudTextMessage* strip = Strip(Hud());
         ASSERT_NE(strip, nullptr);
         TriggerSystem& triggers = logic->GetTriggerSystem();
-        std::set<std::string> seen;
+        std::set<Look> seen;
         for (int t = 0; t < triggers.GetTriggerCount(); ++t)
         {
             const Trigger* trigger = triggers.GetTrigger(t);
+            SCOPED_TRACE(std::string("trigger ") + trigger->GetName());
             for (size_t a = 0; a < trigger->GetActionCount(); ++a)
             {
                 auto* action = dynamic_cast<ActionTextMessage*>(trigger->GetAction(a));
-                if (!action || !seen.insert(action->GetMessage()).second)
+                if (!action)
                     continue;
                 const std::string message = action->GetMessage();
-                SCOPED_TRACE(message);
-                // As its trigger shows it, typed out.
+                // As its trigger shows it. The action tells only its text, so the colour and the
+                // pieces are read from the strip; a look seen before needs no second check.
                 action->Do();
                 ASSERT_STREQ(strip->GetText(), message.c_str());
+                const Look look = LookOf(*strip);
+                if (!seen.insert(look).second)
+                    continue;
+                SCOPED_TRACE(look);
+                // Typed out.
                 strip->SetReveal(1.0f);
                 const HudMask letters = Mask([&](const HudItem& item) {
                     return item.kind == HudItem::TEXT && !item.layer && item.text == message;
